The tests of the benefit-programme bridge mostly check what the bridge returns and say little about what reaches the library. For programme 5 they check the library's path, not which library receives the command. Nothing checks the cancel request's text, a command sent after an error reply, or a library installed after a failed first command. Of the six trace lines, three go unchecked, and the switch is tried only as "sim" and "SIM". Please cover these gaps without dropping any present check, so that a regression in the exchange itself fails a test.

The bridge carries a command to a library and brings its reply back, so the tests should follow that exchange at both ends. Today they lean towards the returning end. The programme 5 table checks that `CaminhoDLL()` ends in the expected name plus ".so". The path shows which file was chosen, but not that the command arrived there, nor that the other library was left alone.

The libraries used by these tests keep a log, and that gives me the missing end. `PedidoRespostaEErro` already relies on it: after two commands the log holds three lines, the first being "QuorPBMCreateObj". One command on a fresh library must therefore leave two lines. In the table I can require that exactly one log exists after the command, that it carries the expected library's name, and that it has two lines.

For that to work, each row of the table has to start without logs. The loop runs inside one test, so a log written for the row "(1, '1')" would still be there for the row "(1, '0')", and the second row would find two names. I delete the logs after the row's set-up and before the bridge exists. Listing the folder by the pattern "QuorPbm_*.log" is better than naming the two libraries again, because it also catches a library that nobody expected to be loaded.

The request text is checked exactly for one command only, `CQuorPBM_AddItem`. The cancel command is sent with the same `pares`, but only its error text and the number of log lines are checked. If it dropped the caller's pairs, the error text would still come back and the test would still pass. I want the same exact comparison for the cancel command.

With `pares` holding CQuorPBM_Zerar_Lista=1, the cancel request should read "@@#@@CQuorPBM_Comando=CQuorPBM_Confirmar_Canc_Autorizacao@@#@@@@#@@CQuorPBM_Zerar_Lista=1@@#@@". The doubled separator in the middle is right, because the command pair and the caller's text each bring their own. A small helper, `pbmPedido`, builds this text from a command and the pairs. I leave the existing literal for `CQuorPBM_AddItem` as it is, so that one test still spells the format out independently of the helper.

The error reply is also the last thing that happens in that test. It would be a real fault if a refused cancellation spoiled the bridge for the next command, or made it create the library's object again. Sending `QuorPBM_Add_Produto` once more covers both: the status must be "", the reply must be the plain CQuorPBM_AddItem pair, and the log must grow from three lines to four with "QuorPBMCreateObj" in it once.

I give that extra command a list of its own, `seguinte`. Reusing `resposta` would also test whether the bridge empties a list that already holds pairs, which is a separate question, and a failure there would be confusing in a check about errors. The existing check for three lines stays where it is, before the extra command, so nothing that is verified today is lost.

A library that is missing at first and installed later deserves a test of its own. The bridge loads its library on the first command, and the tests already show that it tries again after a failure, but only by failing a second time. They never show that the second attempt can succeed. In practice that is the useful half: someone copies the file in while the program is running, and the next command should work without a new bridge.

For this I use programme 0, whose library is absent from the program folder. The first `QuorPBM_Add_Produto` returns "CQuorPBM_Msg_Erro=ERRO DEFAULT em QuorPBM_Add_Produto" and shows one box, so I queue one answer. Then I copy an installed library under the name that programme 0 looks for. The same call on the same bridge should now return "" with the normal reply, and the transcript should still hold one box. The bridge talks to its libraries through a single text export, so a copy under another name should serve just as well.

That copied file must not outlive the test, since another test depends on programme 0 having no library. I remove it at the end of the test body. Every assertion that can leave the test early comes before the copy succeeds, and the later ones are `EXPECT_` checks that let the body continue, so the removal is reached even when one of them fails. Removing the file while the library is still loaded is harmless on Linux, because the mapping keeps the contents alive.

The trace test has the same imbalance. It requires six lines, but checks only the beginnings of lines 0 and 1 and the end of line 5, counting from zero. Lines 2, 3 and 4 could hold anything. A trace that repeated the first request for every command, for instance, would pass. I check the alternating "Envio" and "Resp" prefixes over all six lines, and then the contents of the second and third exchanges.

For the second exchange, line 2 must contain "@@#@@CQuorPBM_Comando=CQuorPBM_AddItem@@#@@" and line 3 must end in "CQuorPBM_Retorno=CQuorPBM_AddItem@@#@@". For the third, line 4 must contain the cancel request, and the existing check on line 5 stays. I use a containment test for the requests because a prefix comes before the text and I do not want to fix more of the layout than I need. The first command's name does not appear in these checks, so for that exchange I verify the prefixes only.

The switch itself is tried with two values. I add "NAO" and the case without an INI file, which is probably the usual situation on a terminal. The missing-file case has to come first in the loop, since each later case writes the file, and `SetUp` removes any earlier one. After the commands I also compare `isDebug()` with the expected state, so that the accessor and the trace cannot disagree unnoticed.

Finally, the trace is read today by a lambda called inside a conditional expression, which is hard to follow and ignores the result of `open`. I move it to `pbmRastro`, which returns no lines when the file cannot be opened and otherwise splits on CRLF as before. With "sim" the result is still an empty list, and with "SIM" it is still six lines. The bridge itself does not change. The two points that I infer from its interface, the request text in the trace and the value of `isDebug()`, should be confirmed by running the tests.

@@ -19,6 +19,23 @@
 using namespace PoliticaCaixas;
 
 using mrqtest::arquivoPrograma;
+
+// The text of one request: the command pair between its separators, then the caller's pairs.
+QString pbmPedido(const QString& comando, const QString& pares) {
+    return kSeparadorPBM + "CQuorPBM_Comando=" + comando + kSeparadorPBM + pares;
+}
+
+// Names of the logs that the programme libraries left in the program folder.
+QStringList pbmLogs() {
+    return QDir(mrqtest::programFolder()).entryList(QStringList{"QuorPbm_*.log"}, QDir::Files);
+}
+
+// Lines of the bridge's trace file, split on CRLF. A missing trace reads as no lines.
+QStringList pbmRastro(const TClass_PbmConnect& ponte) {
+    QFile f(ponte.CaminhoRastro());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
 
 // Lines of a file in the program folder, split on CRLF or LF with empty lines dropped, so a
 // library's log can be compared line by line.
@@ -54,6 +71,9 @@
         SCOPED_TRACE(c.linha);
         mrqtest::clearTables({"orizon_comunicacao"});
         if (*c.linha) mrqtest::execSql(QString("insert into orizon_comunicacao values ") + c.linha);
+        // Removes the previous case's log, so any log found below is this case's.
+        const QStringList anteriores = pbmLogs();
+        for (const QString& nome : anteriores) QFile::remove(arquivoPrograma(nome));
         TClass_PbmConnect ponte(5);
         QStringList resposta;
         // Init_Variaveis returns "" on success. The library chosen shows in CaminhoDLL, which ends
@@ -61,6 +81,10 @@
         EXPECT_EQ(ponte.QuorPBM_Init_Variaveis(kSeparadorPBM + "CQuorPBM_Filial=1" + kSeparadorPBM, resposta),
                   "");
         EXPECT_TRUE(ponte.CaminhoDLL().endsWith(QString::fromLatin1(c.biblioteca) + ".so"));
+        // The command reached that library and no other: one log, with the creation and the command.
+        const QString log = QString::fromLatin1(c.biblioteca) + ".log";
+        EXPECT_EQ(pbmLogs(), QStringList{log});
+        EXPECT_EQ(pbmLinhas(log).size(), 2);
     }
 }
 
@@ -82,9 +106,17 @@
                                         kSeparadorPBM + "CQuorPBM_Zerar_Lista=1" + kSeparadorPBM);
     EXPECT_EQ(resposta, QStringList{"CQuorPBM_Retorno=CQuorPBM_AddItem"}) << "the reply trimmed and split";
     EXPECT_EQ(ponte.QuorPBM_Confirmar_Cancelar_Autorizacao(pares, resposta), "Autorização já cancelada");
+    EXPECT_EQ(ponte.UltimoPedido(), pbmPedido("CQuorPBM_Confirmar_Canc_Autorizacao", pares));
     // The library is created first and then logs the two commands sent, three lines in all.
     EXPECT_EQ(pbmLinhas("QuorPbm_PrevSaude.log").first(), "QuorPBMCreateObj");
     EXPECT_EQ(pbmLinhas("QuorPbm_PrevSaude.log").size(), 3);
+    // The error belongs to its own command: the next one succeeds, on the object already created.
+    QStringList seguinte;
+    EXPECT_EQ(ponte.QuorPBM_Add_Produto(pares, seguinte), "");
+    EXPECT_EQ(seguinte, QStringList{"CQuorPBM_Retorno=CQuorPBM_AddItem"});
+    const QStringList log = pbmLinhas("QuorPbm_PrevSaude.log");
+    EXPECT_EQ(log.size(), 4);
+    EXPECT_EQ(log.count(QString("QuorPBMCreateObj")), 1);
 }
 
 TEST_F(PbmConnectTeste, BibliotecaAusenteOuQueNaoCria) {
@@ -123,12 +155,37 @@
     EXPECT_EQ(pbmLinhas("QuorPbm_Orizon.log"), QStringList{"QuorPBMCreateObj"}) << "nothing sent";
 }
 
+TEST_F(PbmConnectTeste, BibliotecaInstaladaDepoisDaFalha) {
+    const QString biblioteca = arquivoPrograma("QuorPbm_FPopular.so");
+    TClass_PbmConnect ponte(0);
+    QStringList resposta;
+    QString pares;
+    Add_ParametroPBM(pares, "CQuorPBM_Zerar_Lista", "1", true);
+    // The library is missing at the first command, which shows the one box answered here.
+    Enfileirar(Resposta::Valor(""));
+    EXPECT_EQ(ponte.QuorPBM_Add_Produto(pares, resposta),
+              "CQuorPBM_Msg_Erro=ERRO DEFAULT em QuorPBM_Add_Produto");
+    ASSERT_EQ(Transcricao().size(), 1);
+
+    // Any of the libraries serves under programme 0's name. The same bridge then loads it.
+    ASSERT_TRUE(QFile::copy(arquivoPrograma("QuorPbm_PrevSaude.so"), biblioteca));
+    resposta.clear();
+    EXPECT_EQ(ponte.QuorPBM_Add_Produto(pares, resposta), "");
+    EXPECT_EQ(resposta, QStringList{"CQuorPBM_Retorno=CQuorPBM_AddItem"});
+    EXPECT_EQ(ponte.UltimoPedido(), pbmPedido("CQuorPBM_AddItem", pares));
+    EXPECT_EQ(Transcricao().size(), 1) << "no further box";
+    // The other tests count on programme 0 having no library.
+    QFile::remove(biblioteca);
+}
+
 TEST_F(PbmConnectTeste, RastroDoDebug) {
     QDir(mrqtest::programFolder()).mkpath("exportacao");
-    // Only "SIM" turns the trace on. With "sim", no trace file is left, as asserted below.
-    for (const char* valor : {"sim", "SIM"}) {
+    // Only "SIM" turns the trace on. The first case, "", runs without the INI file.
+    for (const char* valor : {"", "sim", "NAO", "SIM"}) {
         SCOPED_TRACE(valor);
-        mrqtest::escreverPrograma("prevsaude.ini", QString("[Configuracao]\nDebug=") + valor + "\n");
+        const bool ligado = QString(valor) == "SIM";
+        if (*valor)
+            mrqtest::escreverPrograma("prevsaude.ini", QString("[Configuracao]\nDebug=") + valor + "\n");
         TClass_PbmConnect ponte(5);
         // Removes the previous case's trace, so each case reads only its own file.
         QFile::remove(ponte.CaminhoRastro());
@@ -136,22 +193,22 @@
         ponte.QuorPBM_Init_Variaveis("", resposta);
         ponte.QuorPBM_Add_Produto("", resposta);
         ponte.QuorPBM_Confirmar_Cancelar_Autorizacao("", resposta);
-        // A missing trace reads as no lines, and a present one is split on CRLF.
-        const QStringList rastro = QFileInfo::exists(ponte.CaminhoRastro()) ? [&] {
-            QFile f(ponte.CaminhoRastro());
-            f.open(QIODevice::ReadOnly);
-            return QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
-        }()
-                                                                              : QStringList{};
-        if (QString(valor) == "sim") {
+        EXPECT_EQ(ponte.isDebug(), ligado);
+        const QStringList rastro = pbmRastro(ponte);
+        if (!ligado) {
             EXPECT_TRUE(rastro.isEmpty());
             continue;
         }
-        // Three commands, each traced as a send line and a reply line, give six lines. The last
-        // reply is the cancel command's.
+        // Three commands, each traced as a send line and a reply line, give six lines.
         ASSERT_EQ(rastro.size(), 6);
-        EXPECT_TRUE(rastro.at(0).startsWith("PREVSAUDE: Envio "));
-        EXPECT_TRUE(rastro.at(1).startsWith("PREVSAUDE: Resp  "));
+        for (int i = 0; i < 6; i += 2) {
+            EXPECT_TRUE(rastro.at(i).startsWith("PREVSAUDE: Envio ")) << "line " << i;
+            EXPECT_TRUE(rastro.at(i + 1).startsWith("PREVSAUDE: Resp  ")) << "line " << i + 1;
+        }
+        // The second exchange is the product's and the last one the cancel command's.
+        EXPECT_TRUE(rastro.at(2).contains(pbmPedido("CQuorPBM_AddItem", "")));
+        EXPECT_TRUE(rastro.at(3).endsWith("CQuorPBM_Retorno=CQuorPBM_AddItem@@#@@"));
+        EXPECT_TRUE(rastro.at(4).contains(pbmPedido("CQuorPBM_Confirmar_Canc_Autorizacao", "")));
         EXPECT_TRUE(rastro.at(5).endsWith("CQuorPBM_Retorno=CQuorPBM_Confirmar_Canc_Autorizacao@@#@@"));
     }
 }
